In the click dispatcher's request table, a row does not say what a click calls. Each row carries two handlers and an argument, but which of them count depends on its rule. The rest is filler, and the ground power row even holds null handlers. A rule without a branch in `Serve` would clear the click and call nothing. Rework the table so that a row holds only what its click uses, no row needs a null handler, and an unhandled kind of row stops the build. Every request must keep calling the same handler with the same number.

`Request` has one shape for six rules: a name, a `Rule`, two handlers and an `argument`. The comment above it admits that `second` counts only under `kPair` and `kN1Set`, and that `argument` counts only under `kFixed` and `kPair`. A row can therefore carry values that look meaningful and do nothing. To know what a row does, I have to read the row, then the enum, then the matching case in `Serve`.

The N1 rows show this best. `"n1set1_clicked"` is written out by hand with `Rule::kN1Set`, two handlers and a trailing 0. That 0 is never passed on, because the `kN1Set` case passes its own literals 1 and 2. Someone who changes the 0 to alter the step gets no effect and no warning.

The ground power row has the opposite problem. It has no handler, so it stores `nullptr` twice and depends on `Rule::kGroundPower` to keep those pointers from being called. If its rule were mistyped as `kFixed`, the file would still compile, and a click on `"ext_power_avail_clicked"` would call through a null pointer.

The third weakness is the switch itself. It has no `default`, and the enum's comment warns that a rule without a case leaves the click cleared with nothing called. A compiler may warn about a missing enumerator, but whether that warning is enabled, or treated as an error, depends on build settings that I would have to check. I prefer a structure in which the omission cannot compile.

Looking at the six cases side by side, five of them never give a handler the click's value. `kFixed`, `kOneElseTwo`, `kPair` and `kN1Set` at most compare the value with 1 or 2 and then make a call whose argument is already known. `kGroundPower` ignores the value completely. Only `kTruncated` computes an argument from the value, through `TruncateToInt`. So there are really two forms of row, not six.

That suggests the new shape. One form holds a single handler and passes it the truncated value. The other holds three complete calls, each a handler with its argument: one for exactly 1, one for exactly 2 and one for anything else. A fixed row repeats the same call three times. A one-else-two row holds the arguments 1, 2 and 2 for one handler. A pair row puts its second handler in the last two places. An N1 row fills all three places differently.

I considered keeping the enum and adding a `default` branch. That would only give the failure a place to happen at run time, and the filler would remain. I also considered one struct per existing rule. It would remove the filler, but it would need six types and six pieces of serving code, when four of the rules differ only in which constant call they pick. Storing the three calls turns those differences into data that the row's constructor spells out.

The row holds one of the two forms in a `std::variant`, and `Serve` visits it with one overload per form. The two structs do not convert to each other, so a third form without an overload fails overload resolution and the build stops. A chain of `std::get_if` tests would compile with a form missing, which is the weakness I want to remove. Both forms contain only function pointers and integers, so the `constexpr` table stays possible.

Two inputs show that behaviour is preserved. With `"n1set1_clicked"` at 3, the present `kN1Set` case fails the test against 1, takes `second` and passes 2, which gives `click_n1_set_button1_incr(2)`. In the new row, 3 matches neither 1 nor 2, so the last call is chosen, and that call is `click_n1_set_button1_incr` with 2. At 2, both versions call the same function with 1, and at 1 both call `click_n1_set_button1_decr(1)`.

Fractions need the same care. At 1.9, a truncated row calls its handler with 1 today, while a one-else-two row calls its handler with 2 because 1.9 is not exactly 1. In the new form, 1.9 falls through to the last call, whose argument for such a row is also 2. The comparisons must therefore stay on the `double`. Truncating first would turn 1.9 into 1 and reverse some controls. Negative values such as -1 also land in the last call, as they do under the present `else` branches.

Ground power becomes an ordinary fixed row once its function has the signature that the table stores. `ServeGroundPower` gets an unnamed `int32_t` parameter, in the same way that `VsWheelUp` already drops its argument. Its body stays as it is, so the checks on the parking brake, `on_ground` and `gsp` still decide whether a connection is made. The function is defined after the table, so it needs a declaration before the table. Moving the whole body up would bring no benefit.

Most rows do not need to change, because `Truncated`, `Fixed`, `OneElseTwo` and `Pair` keep their names and parameters and only return the new shape. The N1 rows get a small constructor of their own, so the meaning of its three calls is stated once instead of four times. The rows keep their positions and their count. This matters because the order decides which pending request is served first.

The comments have to change along with the code. The text about filler and null handlers becomes false and goes away. The distinction between truncating and comparing exactly still matters, so I restate it in terms of the two forms. The worked examples for `"hdg_knob_clicked"` and `"n1set1_clicked"` remain useful, and they belong next to the code that picks the call. The note that `Serve` expects neither 0 nor NaN and leaves the request variable alone still holds.

Tests should go through `DispatchClickRequests`, the entry point that the existing system tests already use. The most useful cases set an N1 request to 1, 2 and 3 and check the resulting state each time, because that row uses three distinct calls. A brightness or alert-bug request at 1.9 should act as 2, and a truncated switch at 1.9 should act as 1. A ground power click should connect when its three conditions hold, and a second click should disconnect.

@@ -3,6 +3,7 @@
 // then writes the request back to 0.
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "frame/avionics_state.h"
 #include "frame/cockpit_settings.h"
@@ -25,48 +26,55 @@
 
 using Handler = void (*)(int32_t);
 
-// How Serve turns the number in a request variable into a handler call. The same number can act
-// differently by rule: 1.9 reaches a kTruncated handler as 1 but counts as 2 under kOneElseTwo,
-// which compares with exactly 1. A new rule needs its own case in Serve, which has no default
-// branch: without one the click would be cleared and nothing called.
-enum class Rule {
-    kTruncated,    // the value toward zero
-    kFixed,        // `argument`, whatever the value
-    kOneElseTwo,   // 1 when the value is exactly 1, else 2
-    kPair,         // exactly 1: `first`, else `second`, each with `argument`
-    kN1Set,        // exactly 1: `first` (1); exactly 2: `second` (1); else `second` (2)
-    kGroundPower,  // no handler: connect or disconnect the ground power unit
-};
-
-// One row of the table. `second` is called only under kPair and kN1Set, and `argument` is read
-// only under kFixed and kPair; under the other rules they are filler. The ground power row holds
-// null for both handlers, so its rule must not reach a handler call.
+// A handler and the number it is called with.
+struct Call {
+    Handler handler;
+    int32_t argument;
+};
+
+// A row acts in one of the two forms below, and the same number can act differently by form: 1.9
+// reaches a PassValue handler as 1 but counts as neither 1 nor 2 in a PickCall. A new form needs
+// its own Serve overload: without one the file does not compile.
+
+// The handler gets the value toward zero.
+struct PassValue {
+    Handler handler;
+};
+// The value only picks the call: `on_one` at exactly 1, `on_two` at exactly 2, else `otherwise`.
+struct PickCall {
+    Call on_one;
+    Call on_two;
+    Call otherwise;
+};
+
+// One row of the table. Some click value reaches each handler in it, so none may be null.
 struct Request {
     const char* name;
-    Rule rule;
-    Handler first;
-    Handler second;
-    int32_t argument;
+    std::variant<PassValue, PickCall> action;
 };
 
 constexpr Request Truncated(const char* name, Handler h) {
-    return {name, Rule::kTruncated, h, h, 0};
+    return {name, PassValue{h}};
 }
 // For controls where the click value makes no difference: the handler gets the row's constant, so
 // it cannot tell a left click from a right one.
 constexpr Request Fixed(const char* name, Handler h, int32_t argument = 0) {
-    return {name, Rule::kFixed, h, h, argument};
+    return {name, PickCall{{h, argument}, {h, argument}, {h, argument}}};
 }
 // Narrows the request to 1 or 2, so 2, 3 and -1 all arrive as 2. This matters for
 // click_altimeter_bug, which does nothing on other numbers.
 constexpr Request OneElseTwo(const char* name, Handler h) {
-    return {name, Rule::kOneElseTwo, h, h, 0};
+    return {name, PickCall{{h, 1}, {h, 2}, {h, 2}}};
 }
 // The order of the handlers carries the meaning, and rows differ in which direction comes first:
 // "zv_baro_clicked" steps down on 1, while "ehsi_mode_clicked" steps up on 1. Swapping a row to
 // make it look like its neighbours reverses that control.
 constexpr Request Pair(const char* name, Handler on_one, Handler otherwise, int32_t argument = 0) {
-    return {name, Rule::kPair, on_one, otherwise, argument};
+    return {name, PickCall{{on_one, argument}, {otherwise, argument}, {otherwise, argument}}};
+}
+// The only rows whose three calls all differ.
+constexpr Request N1Set(const char* name, Handler decr, Handler incr) {
+    return {name, PickCall{{decr, 1}, {incr, 1}, {incr, 2}}};
 }
 
 // The wheel takes no click value.
@@ -74,6 +82,9 @@
 // The two wrappers give the wheel functions the signature the table stores; the argument they drop
 // is the row's default 0.
 void VsWheelUp(int32_t) { click_vs_knob_incr(); }
+
+// Defined after the table; it drops its row's 0 as well.
+void ServeGroundPower(int32_t);
 
 // The requests in the order they are served. The temperature knobs are polled under the names the
 // module registers for them.
@@ -173,16 +184,16 @@
     Fixed("annun_s_app_clicked", click_annun_s_app),
     Pair("trp_otr_knob_clicked", click_trp_otr_knob_decr, click_trp_otr_knob_incr),
     Pair("trp_inr_knob_clicked", click_trp_inr_knob_decr, click_trp_inr_knob_incr),
-    {"n1set1_clicked", Rule::kN1Set, click_n1_set_button1_decr, click_n1_set_button1_incr, 0},
-    {"n1set2_clicked", Rule::kN1Set, click_n1_set_button2_decr, click_n1_set_button2_incr, 0},
-    {"n1set3_clicked", Rule::kN1Set, click_n1_set_button3_decr, click_n1_set_button3_incr, 0},
-    {"n1set4_clicked", Rule::kN1Set, click_n1_set_button4_decr, click_n1_set_button4_incr, 0},
+    N1Set("n1set1_clicked", click_n1_set_button1_decr, click_n1_set_button1_incr),
+    N1Set("n1set2_clicked", click_n1_set_button2_decr, click_n1_set_button2_incr),
+    N1Set("n1set3_clicked", click_n1_set_button3_decr, click_n1_set_button3_incr),
+    N1Set("n1set4_clicked", click_n1_set_button4_decr, click_n1_set_button4_incr),
     Pair("ehsi_mode_clicked", click_ehsi_mode_incr, click_ehsi_mode_decr),
     Pair("ehsi_rng_clicked", click_ehsi_rng_decr, click_ehsi_rng_incr),
     Pair("ehsi_brg_ptr_clicked", click_ehsi_brg_ptr_incr, click_ehsi_brg_ptr_decr),
     Pair("ehsi_crs_mode_clicked", click_ehsi_crs_mode_incr, click_ehsi_crs_mode_decr),
     Truncated("tcas_knob_clicked", click_tcas_knob),
-    {"ext_power_avail_clicked", Rule::kGroundPower, nullptr, nullptr, 0},
+    Fixed("ext_power_avail_clicked", ServeGroundPower),
     Fixed("adf1_knob_clicked", click_adf1_knob),
     Fixed("adf2_knob_clicked", click_adf2_knob),
     Fixed("irs1_knob_clicked", click_irs1_knob),
@@ -223,7 +234,7 @@
 
 // A toggle: the request's value plays no part, only whether the unit is connected now. Connecting
 // has conditions, disconnecting has none.
-void ServeGroundPower() {
+void ServeGroundPower(int32_t) {
     if (ext_power_avail == 0) {
         // All three must hold at the moment of the click. A brake position of exactly 32000 or a
         // gsp of exactly 2.0 refuses it, and since the dispatcher clears the request either way, a
@@ -238,38 +249,21 @@
     }
 }
 
+void Serve(const PassValue& pass, double value) { pass.handler(TruncateToInt(value)); }
+
+// For example, "hdg_knob_clicked" at 1 calls click_hdg_knob_decr(1) and at 2 calls
+// click_hdg_knob_incr(1): the click picks the function, and the 1 passed comes from the table row.
+// For "n1set1_clicked", 1 calls click_n1_set_button1_decr(1), 2 calls
+// click_n1_set_button1_incr(1), and another value such as 3 calls click_n1_set_button1_incr(2).
+void Serve(const PickCall& pick, double value) {
+    const Call& call = value == 1.0 ? pick.on_one : value == 2.0 ? pick.on_two : pick.otherwise;
+    call.handler(call.argument);
+}
+
 // Expects a value that is neither 0 nor NaN; DispatchClickRequests filters out both. The request
 // variable is not touched here, so clearing it stays in one place, after the handler returns.
 void Serve(const Request& r, double value) {
-    switch (r.rule) {
-        case Rule::kTruncated:
-            r.first(TruncateToInt(value));
-            break;
-        case Rule::kFixed:
-            r.first(r.argument);
-            break;
-        case Rule::kOneElseTwo:
-            r.first(value == 1.0 ? 1 : 2);
-            break;
-        // For example, "hdg_knob_clicked" at 1 calls click_hdg_knob_decr(1) and at 2 calls
-        // click_hdg_knob_incr(1): the click picks the function, and the 1 passed comes from the
-        // table row.
-        case Rule::kPair:
-            (value == 1.0 ? r.first : r.second)(r.argument);
-            break;
-        // For "n1set1_clicked", 1 calls click_n1_set_button1_decr(1), 2 calls
-        // click_n1_set_button1_incr(1), and another value such as 3 calls
-        // click_n1_set_button1_incr(2).
-        case Rule::kN1Set:
-            if (value == 1.0)
-                r.first(1);
-            else
-                r.second(value == 2.0 ? 1 : 2);
-            break;
-        case Rule::kGroundPower:
-            ServeGroundPower();
-            break;
-    }
+    std::visit([value](const auto& action) { Serve(action, value); }, r.action);
 }
 
 // Unlike a click request, this variable holds a lasting setting, so a valid value is read and left
